Ordinary play pays for a full `dynamic_cast` on the running scene whenever the switcher is asked about a fade, and `inputRoots` allocates twice when an overlay is set. Make these frame and input queries cheaper, with the same answers as today.

`activeFade` runs a `dynamic_cast` from `Scene` to `TransitionFade` on every call. The stage calls `advanceFade` each frame and hands `inputRoots` to the input dispatcher, so the question comes up constantly, and outside a fade the answer is always null. A failing downcast is the expensive case, because the runtime has to search the class hierarchy of the scene before it can give up. `inputRoots` adds a second cost: it pushes into an empty vector, and with common growth strategies the second push reallocates.

Whether the cast succeeds depends on the dynamic class of the scene, not on the particular object. I can therefore remember the `type_info` of the last class for which the cast failed and answer the next query for that class with a pointer comparison. Comparing `typeid` directly with `TransitionFade` would be shorter, but it would miss a class derived from the fade, which the cast accepts today. A flag set when a fade starts would have to follow every assignment to `running_`. The remembered pointer needs no invalidation, and making it `thread_local` avoids a data race if switchers live on different threads.

Take a running `PlayArea_4` scene with an overlay. At present each `activeFade` call performs the failing cast, and `inputRoots` typically allocates room for one pointer and then for two. With the change, the first query casts and stores the class, later ones return null after the comparison, and `inputRoots` reserves two slots at once. During a fade without an overlay the reserved count is zero, so that case still allocates nothing.

An empty `running_` must be handled before `typeid`, which throws on a dereferenced null pointer. If two `type_info` objects exist for one class, the comparison merely misses and the cast decides. Tests should pin down that `activeFade` is null before a fade, returns the fade while it runs and is null again afterwards, and that `inputRoots` keeps the scene ahead of the overlay.

@@ -1,5 +1,7 @@
 // SceneSwitcher.cpp - the running scene, replacements, fades and the overlay.
 #include "engine/core/SceneSwitcher.h"
+
+#include <typeinfo>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -34,7 +36,18 @@
     pendingFade_ = fadeSeconds;
 }
 
-TransitionFade* SceneSwitcher::activeFade() const { return dynamic_cast<TransitionFade*>(running_.get()); }
+// Asked every frame, nearly always of a scene that is no fade. The cast's outcome depends on the
+// scene's class alone, so the last class it failed for is remembered and not cast again.
+TransitionFade* SceneSwitcher::activeFade() const {
+    thread_local const std::type_info* notFade = nullptr;
+    Scene* scene = running_.get();
+    if (!scene) return nullptr;
+    const std::type_info* type = &typeid(*scene);
+    if (type == notFade) return nullptr;
+    TransitionFade* fade = dynamic_cast<TransitionFade*>(scene);
+    if (!fade) notFade = type;
+    return fade;
+}
 
 Scene* SceneSwitcher::getTargetScene() const {
     if (pending_) return pending_.get();
@@ -52,8 +65,10 @@
 
 // During a fade only the overlay (the host's dialogs, not a scene) is asked.
 std::vector<Node*> SceneSwitcher::inputRoots() const {
+    const bool askScene = running_ && !activeFade();
     std::vector<Node*> roots;
-    if (running_ && !activeFade()) roots.push_back(running_.get());
+    roots.reserve((askScene ? 1u : 0u) + (overlay_ ? 1u : 0u));
+    if (askScene) roots.push_back(running_.get());
     if (overlay_) roots.push_back(overlay_.get());
     return roots;
 }
